Several hero shot tests check less than their names promise. The first-collider test never puts an explosive in front, ignores events when no shot is expected, and reads the first shot record even if there is none. The camera shake test covers one shot although it speaks of each. The scene-unload test looks for an enemy body hit only, so a part hit or an explosion delivered late would go unnoticed. The empty-pool test stops before showing that the hero fires again once the pools are refilled. These tests should cover those outcomes, so that such regressions fail clearly.

The trouble here is in the tests and not in the hero. Each of the four tests has a name that states a general rule, and the body then checks one instance of it or one part of the outcome. A regression in the unchecked part leaves the suite green, which is worse than having no test, because the name suggests that the rule is guarded.

The first-collider test has two pairs: an untagged wall before an enemy, and an enemy before a balloon. In the wall case it compares the number of shot records with 0 and then skips everything else, because the remaining checks sit under `if (c.shots)`. If the hero raised `EnemyEventBus.HitEnemyTors` through the wall without recording a shot, that case would still pass today. With the new checks `c.event` is null for that pair, so `hits.size()` must be 0 and the stray event fails the test.

The same test has a fault in its own failure path. `EXPECT_EQ` on the shot count does not stop the test, so when the enemy case records no shot, the next line indexes `trace.Of("shot")[0]` on an empty vector. That is undefined behaviour and may take the whole test program down instead of reporting one failed case. Fatal assertions on the sizes, placed before any indexing, turn this into an ordinary failure.

The pairs themselves are also one-sided. Nothing places a balloon in front of an enemy, or a head and a body one behind the other in either order. I therefore let the table state the expected shot target and the expected event for each pair, instead of a bare count. For the balloon before the enemy, the row expects the target `gasBalloon` and no event, and the recorder on the balloon must hold exactly one blow.

For a head and a body on the same line, the event name alone shows which kind was hit, but the enemy id shows whose it was. The fixture registers enemies in the order they are made, so I reset `ActorIds` for each pair and create the front target first. The front body, or the carrier of the front head, is then enemy 0 and the rear one is enemy 1. Expecting id 0 catches a shot that reports the right event for the wrong enemy. `SCOPED_TRACE` has to name both tags, because `Enemy` now stands in front in two rows.

In the shake test, the present code waits for one shot, checks the gains 0.12 and 0.5, and measures how long they last. A camera that shakes after the first shot and never again would pass it. I want to repeat the same measurement for three shots under one continuous hold, since holding is how a player produces consecutive shots.

The duration bounds stay as they are. At `kDt`, which is a sixtieth of a second, six frames make 0.1 s and seven make about 0.117 s, so the calm frame falls within 0.1 and 0.1 plus one frame. The loop of twelve frames covers 0.2 s, which is well short of the fire delay of one second, so the measurement for one shot cannot run into the next. While the shake lasts I also check `frequencyGain`, because today a frequency that drops early while the amplitude stays at 0.12 goes unnoticed.

`HoldUntilShot` cannot serve for the second and third shot as it stands. It presses anew on each call, and it returns as soon as the trace holds any shot at all, so a second call would return after one frame with the old shot. Clearing the trace and releasing between shots would work, but then the test would exercise separate presses instead of a steady hold. I prefer to move the waiting loop into `KeepHoldingUntil`, which takes the total number of shots to wait for, and to let `HoldUntilShot` press once and ask for 1. Its existing callers get the same frames and the same result.

The five queued `Move` calls in the shake test are then unnecessary. The scripted pointer keeps its last state when its script runs out, so the button stays held at the same point during the measured frames. No check depends on those calls, and the hold continues into the next wait.

The unload test fires at an enemy 150 units away, unloads the scene and looks for `HitEnemyTors` and for log lines. The hero has two other ways of delivering a hit: `HitEnemyPart` for a part and `Blow` for an explosive. Suppose a head is the target and the late arrival still raises `HitEnemyPart`. The present test never aims at a head, and its only event check is for the other event, so it could not notice. The new version runs the same sequence for a body, a head, dynamite and a balloon, and checks both hit events each time.

Explosives need some care, because a blow raises no hit event and can only be read from the `BlowRecorder`, which is destroyed with the scene. I keep shared pointers to the target object and to its recorder, so the list of blows can still be read after `UnloadAll`. This does not hide a fault or create one: an engine `Handle` reads as null once its target is destroyed, even if other code still holds the object. So a correct hero finds nothing to blow, and an incorrect one leaves an entry in the list.

I give each kind of target its own test instead of looping over the tags. Unloading destroys the hero's view and the pooled objects as well, so a second round in the same test would need the whole stage rebuilt by hand. Separate tests get that from `SetUp`. A shared member in the fixture keeps the sequence in one place, and the existing test name stays for the enemy body.

The empty-pool test ends by checking that `tToFire()` exceeds 1.0, with the message that the count is not spent. That is only the internal sign of what matters to a player, namely that the hero fires as soon as he can. After the extra second of holding I check that no shot or event has appeared, then refill the pools and run one frame. The pointer is still held, the target is still in sight and the count is already past the delay, so exactly one shot should leave in that frame. If an empty pool disabled the hero for good while the counter kept running, the present test would pass and the new one would fail.

None of this asks for a change in the game code. The expectations follow from the behaviour documented for the hero: a ray cast every frame once the delay has passed, a shake of 0.1 s with a shot, and nothing more from a shot whose objects went away with the scene. What still has to be checked by running the suite is that the dynamite and balloon targets write no log lines while the scene unloads, since the shared sequence keeps the strict check on the log. They probably do not, because they are plain components with nothing to report at that point.

@@ -26,14 +26,18 @@
     }
     // Holds until the first shot leaves (at most 2 s); false when none did.
     bool HoldUntilShot(const testsupport::TraceCollector& trace) {
-        // One press is followed by a move queued after each frame, which keeps the pointer held.
-        // It returns within the frame in which the shot appears, so callers can read Time::Now()
-        // as the firing time. The pointer is still held on return, and callers that want no second
-        // shot queue a release.
         pointer->Press(640, 360);
+        return KeepHoldingUntil(trace, 1);
+    }
+    // Goes on holding until the trace has `shots` shots in all (at most 2 s more); false when it
+    // still has fewer by then.
+    bool KeepHoldingUntil(const testsupport::TraceCollector& trace, std::size_t shots) {
+        // A move queued after each frame keeps the pointer held. It returns within the frame in
+        // which the shot appears, so callers can read Time::Now() as the firing time. The pointer
+        // is still held on return, and callers that want no further shot queue a release.
         for (int i = 0; i < 120; ++i) {
             Frames(1);
-            if (!trace.Of("shot").empty()) return true;
+            if (trace.Of("shot").size() >= shots) return true;
             pointer->Move(640, 360);
         }
         return false;
@@ -45,6 +49,29 @@
         return SightOrigin() + SightDirection() * (distance - size / 2);
     }
     static std::size_t Pool(const std::shared_ptr<GameData::BulletQueue>& q) { return q->size(); }
+    // Fires at a target with `tag`, unloads the scene during the flight and expects no hit, no
+    // blow and no log line from then on.
+    void ExpectNothingAfterUnload(const std::string& tag) {
+        // At 100 units a second this flight takes about 1.5 s, so the bullet is surely in the air
+        // when the scene is unloaded, and the three seconds run below outlast it.
+        auto target = Target(tag, 150)->shared_from_this();
+        // Both are held past the unloading, so that a blow on the destroyed explosive can be read.
+        auto recorder = engine::HandleTo(target->GetComponent<BlowRecorder>()).Lock();
+        testsupport::TraceCollector trace;
+        ASSERT_TRUE(HoldUntilShot(trace));
+        // A restart: everyone detaches, then the scene's objects are destroyed.
+        Brakvale::EventSystem::Instance().MainEvents().Unsubscribe.Raise();
+        engine::SceneManager::Instance().UnloadAll();
+        RunFor(3);
+        EXPECT_TRUE(trace.Events("EnemyEventBus.HitEnemyTors").empty());
+        EXPECT_TRUE(trace.Events("EnemyEventBus.HitEnemyPart").empty());
+        if (recorder) {
+            EXPECT_TRUE(recorder->blows.empty());
+        }
+        // The name is read only when the assertion fails, so indexing the first log record does
+        // not touch an empty list.
+        EXPECT_TRUE(trace.Of("log").empty()) << trace.Of("log")[0].name;
+    }
 };
 
 // Each case puts one tagged box on the sight line, fires at most once and lets the bullet land. It
@@ -120,13 +147,22 @@
     struct Case {
         const char* near;
         const char* far;
-        std::size_t shots;
+        const char* target;  // shot record, null for no shot
+        const char* event;   // hit event raised on arrival, null for none
     } cases[] = {
-        {"Untagged", "Enemy", 0},   // an untagged wall hides the enemy behind it
-        {"Enemy", "GasBallon", 1},  // a body in front of a balloon takes the shot
+        // An untagged wall hides the enemy behind it.
+        {"Untagged", "Enemy", nullptr, nullptr},
+        // A body in front of a balloon takes the shot, and the other way round.
+        {"Enemy", "GasBallon", "enemy", "EnemyEventBus.HitEnemyTors"},
+        {"GasBallon", "Enemy", "gasBalloon", nullptr},
+        // A head and a body of different enemies, in both orders.
+        {"EnemyPart", "Enemy", "enemyPart", "EnemyEventBus.HitEnemyPart"},
+        {"Enemy", "EnemyPart", "enemy", "EnemyEventBus.HitEnemyTors"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.near);
+        SCOPED_TRACE(std::string(c.near) + " before " + c.far);
+        // The front target is made first, so its enemy is number 0 in each case.
+        Brakvale::ActorIds::Reset();
         auto* front = Target(c.near, 20);
         auto* back = Target(c.far, 40);
         testsupport::TraceCollector trace;
@@ -134,13 +170,23 @@
         pointer->Release();
         pointer->Idle(60);
         Frames(60);
-        EXPECT_EQ(trace.Of("shot").size(), c.shots);
-        if (c.shots) {
-            EXPECT_EQ(trace.Of("shot")[0].shot.target, Brakvale::FireTargetType::enemy);
-            EXPECT_EQ(trace.Events("EnemyEventBus.HitEnemyTors").size(), 1u);
-            // The back target has a recorder here because the one case that expects a shot places
-            // a balloon behind the enemy.
-            EXPECT_TRUE(back->GetComponent<BlowRecorder>()->blows.empty());
+        auto shots = trace.Of("shot");
+        ASSERT_EQ(shots.size(), c.target ? 1u : 0u);
+        if (c.target) {
+            EXPECT_EQ(Brakvale::FireTargetTypeName(shots[0].shot.target), std::string(c.target));
+        }
+        auto hits = trace.Events();
+        ASSERT_EQ(hits.size(), c.event ? 1u : 0u);
+        if (c.event) {
+            EXPECT_EQ(hits[0].name, c.event);
+            EXPECT_EQ(hits[0].Int("enemy"), 0);
+        }
+        // Only balloons carry a recorder here: one in front is set off, one behind is not.
+        if (auto* rec = front->GetComponent<BlowRecorder>()) {
+            EXPECT_EQ(rec->blows.size(), 1u);
+        }
+        if (auto* rec = back->GetComponent<BlowRecorder>()) {
+            EXPECT_TRUE(rec->blows.empty());
         }
         engine::Destroy(front);
         engine::Destroy(back);
@@ -225,28 +271,30 @@
     auto* noise = view->fireCam->GetComponent<engine::CameraNoise>();
     EXPECT_EQ(noise->amplitudeGain, 0.0f);
     testsupport::TraceCollector trace;
-    ASSERT_TRUE(HoldUntilShot(trace));
-    double fired = engine::Time::Now();
-    EXPECT_EQ(noise->amplitudeGain, 0.12f);
-    EXPECT_EQ(noise->frequencyGain, 0.5f);
-    pointer->Move(640, 360);
-    pointer->Move(640, 360);
-    pointer->Move(640, 360);
-    pointer->Move(640, 360);
-    pointer->Move(640, 360);
-    double calmAt = -1;
-    // Twelve frames are 0.2 s, twice the expected shake, so the loop ends even if the camera never
-    // calms. Until then the gain must hold its full value and not fade.
-    for (int i = 0; i < 12 && calmAt < 0; ++i) {
-        Frames(1);
-        if (noise->amplitudeGain == 0.0f && noise->frequencyGain == 0.0f)
-            calmAt = engine::Time::Now();
-        else
-            EXPECT_EQ(noise->amplitudeGain, 0.12f);
-    }
-    ASSERT_GT(calmAt, 0);
-    EXPECT_GE(calmAt - fired, 0.1 - 1e-9);
-    EXPECT_LE(calmAt - fired, 0.1 + kDt + 1e-9);
+    // One press for all three shots: the pointer stays held when its script runs out.
+    pointer->Press(640, 360);
+    for (std::size_t shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(KeepHoldingUntil(trace, shot));
+        double fired = engine::Time::Now();
+        EXPECT_EQ(noise->amplitudeGain, 0.12f);
+        EXPECT_EQ(noise->frequencyGain, 0.5f);
+        double calmAt = -1;
+        // Twelve frames are 0.2 s, twice the expected shake, so the loop ends even if the camera
+        // never calms. Until then both gains must hold their full value and not fade.
+        for (int i = 0; i < 12 && calmAt < 0; ++i) {
+            Frames(1);
+            if (noise->amplitudeGain == 0.0f && noise->frequencyGain == 0.0f) {
+                calmAt = engine::Time::Now();
+            } else {
+                EXPECT_EQ(noise->amplitudeGain, 0.12f);
+                EXPECT_EQ(noise->frequencyGain, 0.5f);
+            }
+        }
+        ASSERT_GT(calmAt, 0);
+        EXPECT_GE(calmAt - fired, 0.1 - 1e-9);
+        EXPECT_LE(calmAt - fired, 0.1 + kDt + 1e-9);
+    }
 }
 
 TEST_F(HeroShotTest, APartHitCarriesThePointFoundAtFiringWhereverTheEnemyWent) {
@@ -284,19 +332,19 @@
 }
 
 TEST_F(HeroShotTest, AShotInFlightWhenTheSceneGoesAwayDeliversNothing) {
-    // At 100 units a second this flight takes about 1.5 s, so the bullet is surely in the air when
-    // the scene is unloaded, and the three seconds run below outlast it.
-    Target("Enemy", 150);
-    testsupport::TraceCollector trace;
-    ASSERT_TRUE(HoldUntilShot(trace));
-    // A restart: everyone detaches, then the scene's objects are destroyed.
-    Brakvale::EventSystem::Instance().MainEvents().Unsubscribe.Raise();
-    engine::SceneManager::Instance().UnloadAll();
-    RunFor(3);
-    EXPECT_TRUE(trace.Events("EnemyEventBus.HitEnemyTors").empty());
-    // The name is read only when the assertion fails, so indexing the first log record does not
-    // touch an empty list.
-    EXPECT_TRUE(trace.Of("log").empty()) << trace.Of("log")[0].name;
+    ExpectNothingAfterUnload("Enemy");
+}
+
+TEST_F(HeroShotTest, APartShotInFlightWhenTheSceneGoesAwayDeliversNothing) {
+    ExpectNothingAfterUnload("EnemyPart");
+}
+
+TEST_F(HeroShotTest, ADynamiteShotInFlightWhenTheSceneGoesAwayDeliversNothing) {
+    ExpectNothingAfterUnload("Dynamite");
+}
+
+TEST_F(HeroShotTest, ABalloonShotInFlightWhenTheSceneGoesAwayDeliversNothing) {
+    ExpectNothingAfterUnload("GasBallon");
 }
 
 TEST_F(HeroShotTest, WithEmptyPoolsTheHeroHoldsFireAndSaysSoOnce) {
@@ -315,6 +363,13 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].name.find("pool is empty"), std::string::npos);
     EXPECT_GT(hero->tToFire(), 1.0f) << "the count is not spent on a shot that did not leave";
+    EXPECT_TRUE(trace.Of("shot").empty());
+    EXPECT_TRUE(trace.Events().empty());
+    // The pointer is still held and the count is past the delay, so with filled pools the shot
+    // leaves in the very next frame.
+    FillPools();
+    Frames(1);
+    EXPECT_EQ(trace.Of("shot").size(), 1u);
 }
 
 }  // namespace
